The end of an Ogg file's Vorbis sound is worked out in two ways: from the packets the demuxer delivers, and from the pages of the file's tail already in memory. Each way spells out the same rules separately: how the last packet is cut to the last page's granule position, and how block sizes are parsed. The samples a packet says to skip are also decoded by hand in two places. The two ways must agree, so a correction made to one could silently change sample counts. State each rule once, with every count unchanged.

VorbisEnd and VorbisEndFromTail answer the same question, namely where the samples of a Vorbis stream end. VorbisEnd reads the last packets through the demuxer, while VorbisEndFromTail uses packets put together from the file's tail. Both finish with the same arithmetic. They add the last packet's block size to its start time, subtract the granule position, and return the granule position if the difference is positive and no larger than the packet. Otherwise they return the packet's full end.

That arithmetic is a statement about the demuxer and not about either function, and the present code writes it twice with small differences. VorbisEnd refuses a start time below INT64_MIN / 2 as well as one too close to INT64_MAX, whereas VorbisEndFromTail checks only the upper side. Someone who corrects the rule has to notice the second copy, and nothing in VorbisEnd points to the other. The comment that explains the rule stands above VorbisEnd alone.

The block size parsing is duplicated too. Each function calls av_vorbis_parse_init, checks for nullptr, keeps a flags variable, and frees the context by hand before it looks at the results. In VorbisEndFromTail that manual free shapes the loop: no iteration may return, so an ok variable is carried through the loop condition and the body, and it is tested once more after the free. The failure conditions are harder to read than they need to be.

The third repetition is the AV_PKT_DATA_SKIP_SAMPLES side data. VorbisEnd takes the little-endian 32-bit value at byte 4, the samples dropped at the packet's end, and treats side data shorter than 8 bytes as no cut. CountOggStreams takes the value at byte 0, the samples dropped at the start. It gives up if that value is not 0 or if side data exists but is shorter than 4 bytes. Both decode the same layout with bare offsets.

I want one small piece for each of these three things, all in the unnamed namespace. The first is SkippedOf, which returns the start and end values of a packet's side data. The second is VorbisBlocks, a class that owns the parse context and its flags. The third is LastPacketEnd, which holds the cut rule together with its range checks and its explanation.

I considered merging VorbisEnd and VorbisEndFromTail into one function fed with a list of packets, but I decide against it. The two obtain start times in different ways: VorbisEnd takes the demuxer's pts for the last packet, while VorbisEndFromTail starts from a page's granule position and adds block sizes. VorbisEnd also compares its result with the cut the demuxer itself attached, which the tail has no equivalent for. A merged function would need switches for those differences, so I share only what is really the same.

For the parse context, a class with a destructor is the simplest way to allow early returns. Its flags must live beside the context and must not be reset between packets, because both functions test them only after the last packet. I keep the call to av_vorbis_parse_frame_flags exactly as it is, with the same address passed every time. The destructor may also run on a null context when the init fails. As I understand it, av_vorbis_parse_free accepts that in the way av_freep does, and it is worth confirming in the FFmpeg version in use. Copying the class has to be forbidden, because two owners would free the context twice.

With early returns, the loop in VorbisEndFromTail becomes direct. The present loop skips the addition for the first packet after the one at index before, because that first packet starts at the page's granule position itself. I can start blocks at 0, so that the first addition adds nothing and the condition on i disappears. The block size of the packet at index before is still parsed first, since a Vorbis packet's sample count depends on the block before it, but it must not be added to pts. Keeping it out of the blocks variable makes that plain.

One example shows that the cut comes out the same. Take a last packet that starts at 1000 and gives 1024 samples, on a page with granule position 1500. The present lines compute a cut of 2024 minus 1500, which is 524. That is positive and within 1024, so they return 1500. LastPacketEnd computes the same 524 and returns 1500. In VorbisEnd the demuxer's own cut must then also be 524, otherwise the result is kNoTs, both now and afterwards.

The other branch behaves the same way. With the same packet and a granule position of 900, the cut would be 1124, which does not fit in 1024 samples, so both forms give 2024. With a granule position of 2100 the difference is -76, so both forms again give 2024. In that case VorbisEnd compares the demuxer's cut with 0 and not with -76, and I keep the std::max that does this.

The lower limit on the start time now applies to the tail variant as well. There pts begins at end.Granules[1] and only grows by positive block sizes, so it stays far above INT64_MIN / 2 as long as that granule position is an ordinary one. I therefore expect no file to change its outcome through the shared check. The requirement that blocks is positive also moves into LastPacketEnd. VorbisEnd gets its refusal of an empty or unreadable last packet from there, and the loop in the tail variant still refuses such a packet on its own.

For the side data, the two readers treat short data differently and that has to survive. SkippedOf gives a Start of -1 when side data exists but holds fewer than 4 bytes, so the test against 0 in CountOggStreams still rejects it. A packet without side data gives 0 and passes. End stays 0 below 8 bytes, as VorbisEnd has it today. Side data of 4 bytes holding 0 therefore still counts as no skip at either end. The values are widened to int64_t, so a large unsigned value can never be mistaken for the -1.

Nothing changes for the reader. CountOggStreams keeps its signature and answers false in the same cases, and the reader answers false itself when that happens. The include list stays as it is, since std::max and the FFmpeg headers are in use already. The comment above VorbisEnd does have to change, because the explanation of the cut belongs with the shared rule now.

A test should pin down the agreement between the two ways. The most useful files are one whose last page cuts the final packet, one whose granule position lies past the packet's end, and one whose granule position lies so far back that the cut does not fit. For each, the count taken at open should equal the number of samples found by decoding, which OpenOptions::ScanPackets already makes possible to compare. A sound whose first packet carries a start skip should still be refused by CountOggStreams.

@@ -25,10 +25,55 @@
 
 constexpr int64_t kNoTs = AV_NOPTS_VALUE;
 
-// Where the samples a Vorbis stream delivers end, from its last packets: the demuxer cuts the
-// last packet to the last page's granule position (the decoder drops the samples past it), but
-// only when the cut fits in that packet; otherwise the packet's samples all come out.
-// kNoTs when the last packets cannot be read.
+// The samples a packet's side data tells the decoder to drop at the packet's start (-1: the side
+// data is cut short) and at its end; 0 where it tells of none.
+struct SkippedSamples {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+SkippedSamples SkippedOf(const AVPacket* pkt) {
+  SkippedSamples skipped;
+  size_t size = 0;
+  const uint8_t* side = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (side == nullptr) return skipped;
+  skipped.Start = size >= 4 ? int64_t{AV_RL32(side)} : -1;
+  if (size >= 8) skipped.End = AV_RL32(side + 4);
+  return skipped;
+}
+
+// The samples each packet of a Vorbis stream gives, from the stream's headers and the first
+// bytes of its packets, taken in order.
+class VorbisBlocks {
+ public:
+  explicit VorbisBlocks(const AVCodecParameters* par)
+      : parse_(av_vorbis_parse_init(par->extradata, par->extradata_size)) {}
+  ~VorbisBlocks() { av_vorbis_parse_free(&parse_); }
+  VorbisBlocks(const VorbisBlocks&) = delete;
+  VorbisBlocks& operator=(const VorbisBlocks&) = delete;
+  bool Ready() const { return parse_ != nullptr; }
+  // Negative for a packet that cannot be read.
+  int Next(const uint8_t* head, int size) { return av_vorbis_parse_frame_flags(parse_, head, size, &flags_); }
+  // One of the packets taken so far was a header.
+  bool HeaderSeen() const { return flags_ != 0; }
+
+ private:
+  AVVorbisParseContext* parse_;
+  int flags_ = 0;
+};
+
+// Where the samples of a stream end whose last packet starts at pts and gives blocks samples: the
+// demuxer cuts that packet to the last page's granule position (the decoder drops the samples
+// past it), but only when the cut fits in the packet; otherwise the packet's samples all come
+// out. kNoTs when the packet gives no samples or its time is out of range.
+int64_t LastPacketEnd(int64_t pts, int blocks, int64_t granule) {
+  if (blocks <= 0 || pts > INT64_MAX - blocks || pts < INT64_MIN / 2) return kNoTs;
+  const int64_t cut = pts + blocks - granule;
+  return cut > 0 && cut <= blocks ? granule : pts + blocks;
+}
+
+// Where the samples a Vorbis stream delivers end, from its last packets as the demuxer gives
+// them. kNoTs when they cannot be read.
 int64_t VorbisEnd(Demuxer& scan, int astream, const OggStreamEnd& end) {
   AVFormatContext* fmt = scan.Fmt();
   const AVCodecParameters* par = fmt->streams[astream]->codecpar;
@@ -53,25 +98,20 @@
     l.Size = std::min(pkt->size, 8);
     std::memcpy(l.Head, pkt->data, static_cast<size_t>(l.Size));
     l.Pts = pkt->pts;
-    size_t sideSize = 0;
-    const uint8_t* side = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-    l.Cut = side != nullptr && sideSize >= 8 ? AV_RL32(side + 4) : 0;
+    l.Cut = SkippedOf(pkt).End;
     ++seen;
   }
   if (seen < 2 || last[1].Pts == kNoTs) return kNoTs;
-  AVVorbisParseContext* vorbis = av_vorbis_parse_init(par->extradata, par->extradata_size);
-  if (vorbis == nullptr) return kNoTs;
-  int flags = 0;
-  const int before = av_vorbis_parse_frame_flags(vorbis, last[0].Head, last[0].Size, &flags);
-  const int blocks = av_vorbis_parse_frame_flags(vorbis, last[1].Head, last[1].Size, &flags);
-  av_vorbis_parse_free(&vorbis);
-  if (before < 0 || blocks <= 0 || flags != 0 || last[1].Pts > INT64_MAX - blocks ||
-      last[1].Pts < INT64_MIN / 2)
-    return kNoTs;
-  const int64_t cut = last[1].Pts + blocks - granule;
+  VorbisBlocks sizes(par);
+  if (!sizes.Ready()) return kNoTs;
+  const int before = sizes.Next(last[0].Head, last[0].Size);
+  const int blocks = sizes.Next(last[1].Head, last[1].Size);
+  if (before < 0 || sizes.HeaderSeen()) return kNoTs;
+  const int64_t stop = LastPacketEnd(last[1].Pts, blocks, granule);
+  if (stop == kNoTs) return kNoTs;
   // The demuxer's cut is the one worked out here: else the packets' times are not the granules'.
-  if (last[1].Cut != std::max<int64_t>(cut, 0)) return kNoTs;
-  return cut > 0 && cut <= blocks ? granule : last[1].Pts + blocks;
+  if (last[1].Cut != std::max<int64_t>(last[1].Pts + blocks - granule, 0)) return kNoTs;
+  return stop;
 }
 
 // VorbisEnd worked out from the pages of the file's tail already in memory, timing the last
@@ -102,21 +142,19 @@
   while (before > 0 && packets[before - 1].EndPage != end.Pages[1]) --before;
   if (before == 0 || before == packets.size()) return kNoTs;
   --before;  // the packet that ends last on the second page from the end
-  AVVorbisParseContext* vorbis = av_vorbis_parse_init(par->extradata, par->extradata_size);
-  if (vorbis == nullptr) return kNoTs;
-  int flags = 0;
-  int blocks = av_vorbis_parse_frame_flags(vorbis, packets[before].Head, packets[before].HeadSize, &flags);
-  bool ok = packets[before].Size > 0 && blocks >= 0;
+  VorbisBlocks sizes(par);
+  if (!sizes.Ready()) return kNoTs;
+  // (Its samples end at that page's granule position: only its block size matters to the next.)
+  if (packets[before].Size <= 0 || sizes.Next(packets[before].Head, packets[before].HeadSize) < 0) return kNoTs;
   int64_t pts = end.Granules[1];
-  for (size_t i = before + 1; ok && i < packets.size(); ++i) {
-    if (i > before + 1) ok = !__builtin_add_overflow(pts, blocks, &pts);
-    blocks = av_vorbis_parse_frame_flags(vorbis, packets[i].Head, packets[i].HeadSize, &flags);
-    ok = ok && packets[i].EndPage == end.Pages[2] && packets[i].Size > 0 && blocks > 0;
-  }
-  av_vorbis_parse_free(&vorbis);
-  if (!ok || flags != 0 || pts > INT64_MAX - blocks) return kNoTs;
-  const int64_t cut = pts + blocks - end.Granule;
-  return cut > 0 && cut <= blocks ? end.Granule : pts + blocks;
+  int blocks = 0;
+  for (size_t i = before + 1; i < packets.size(); ++i) {
+    if (__builtin_add_overflow(pts, blocks, &pts)) return kNoTs;
+    blocks = sizes.Next(packets[i].Head, packets[i].HeadSize);
+    if (packets[i].EndPage != end.Pages[2] || packets[i].Size <= 0 || blocks <= 0) return kNoTs;
+  }
+  if (sizes.HeaderSeen()) return kNoTs;
+  return LastPacketEnd(pts, blocks, end.Granule);
 }
 
 }  // namespace
@@ -179,10 +217,7 @@
     scan.Keep(-1, astream);
     if (!scan.Next(astream)) return false;
     const AVPacket* first = scan.Packet();
-    size_t sideSize = 0;
-    const uint8_t* side = av_packet_get_side_data(first, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-    if (first->pts == kNoTs || first->duration <= 0 || (side != nullptr && (sideSize < 4 || AV_RL32(side) != 0)))
-      return false;
+    if (first->pts == kNoTs || first->duration <= 0 || SkippedOf(first).Start != 0) return false;
     int64_t start = 0;
     if (__builtin_add_overflow(first->pts, first->duration, &start)) return false;
     const uint32_t serial = ends.FirstSerials[static_cast<size_t>(astream)];
